Scene loads leave the shared music source in the wrong state. When a timed quest is cut short by loading the menu, the next menu clip loops forever. An additive load silences the quest clip or the radio, although the scene they belong to stays. Stopping the quest clip after it has already lost the source cuts off whatever plays now and retunes a playing radio. A second player waiting for its destruction can also start a clip of its own. Each of these should stop happening, while a single load still silences the old scene's music.

The source is shared by three users: menu clips, the quest clip and the radio. PlayTimeQuestClip takes it by setting TimeQuestClip and turning looping on, and StopTimeQuestClip gives it back by calling Stop and SetLoop(false). The comment in StopTimeQuestClip says why the second call matters: with looping left on, the next clip never ends, and neither FixedUpdate here nor the radio's moves on to another. OnSceneLoaded also ends the quest clip, but it only calls Stop, so it does half of the handover.

A concrete case shows the result. The quest clip is playing, so Loop() is true, and the player goes back to the menu through a single load. Today OnSceneLoaded stops the source and Loop() stays true. FixedUpdate then starts a menu clip, say clip 1 of three, on a looping source, and that clip repeats for as long as the menu stays open. If OnSceneLoaded also clears looping, clip 1 ends normally and FixedUpdate can pick another.

The second fault is that OnSceneLoaded ignores its LoadSceneMode argument. Its comment argues that the object outlives the scene, so its clip would play on into the next one. That holds for a single load, which unloads the other scenes. It does not hold for an additive load, where the earlier scenes stay and the quest or the drive continues. Today an additive load during a quest stops the quest clip, and nothing in this handler starts it again, so the rest of the countdown is silent unless PlayTimeQuestClip is called once more.

An additive load should therefore leave the source alone, with one exception. If the menu is no longer the active scene by the time the event arrives, a menu clip should still stop, as it does today. I recognise that case by three facts together: clips were allowed before this load, they are not allowed now, and the source's clip is one of Clips. Checking Clips alone is not enough, because a radio station could carry the same clip asset and would then be cut off at additive loads in the city. The permission alone is not enough either, because the radio or the quest may have taken the source since playClips was last worked out.

The third fault is in StopTimeQuestClip, which assumes that the quest still has the source. Once a single load has ended the quest clip, that assumption is wrong. A late call then stops a menu clip or the new scene's radio. If the hero is seated with a radio, it also calls EnableRadio, which tunes a random station, so the player loses the station he was listening to. The method should stop the source only while the quest holds it, and it should turn the radio on only when the radio is not already playing.

To know whether the quest holds the source, I could add a boolean member, but that means changing the class declaration for something the source already records. PlayTimeQuestClip leaves a recognisable pair of values: Loop() is true and Clip() equals TimeQuestClip. Releasing the source clears Loop(), and a menu or radio clip replaces Clip(). Reading the pair from the source also means there is no second copy of the state that could get out of step when another user takes the source.

The pair also works when no TimeQuestClip is assigned. PlayTimeQuestClip then sets a null clip and turns looping on, and the comparison is null against null with Loop() true. StopTimeQuestClip still recognises the source as held and clears looping, as it does now. I deliberately add no test for a null quest clip, because that would leave looping on in this situation.

Stop and SetLoop(false) belong together in both places that end the quest clip, so I put them in one small file-local function used by OnSceneLoaded and StopTimeQuestClip. The explanation about looping moves there with them. The test for the quest's hold is a file-local function too, and a comment beside SetLoop(true) says that later code relies on the pair.

The last fault concerns a duplicate player, for instance the one in a menu scene that is loaded again. Awake works out playClips before it checks instance, and Destroy is deferred to the end of the frame. Until then the duplicate probably still receives FixedUpdate, and with playClips true it can start a random clip on its own source beside the kept player's. Moving the assignment to the end of Awake leaves the duplicate with playClips at its default of false.

That move is not sufficient by itself. The duplicate probably goes through OnEnable as well and subscribes to SceneLoaded, so the same load can set its playClips to true through OnSceneLoaded. I make the assignment there depend on instance being this object. I prefer this to skipping the subscription in OnEnable, because OnDisable unsubscribes without a condition and the two should stay paired. On a single load the duplicate still stops its own source, which is harmless.

The radio block needs no new handling. StopTimeQuestClip keeps clearing BlockRadio first and without a condition, because EnableRadio returns at once while it is set. In the ordinary sequence PlayTimeQuestClip disables the radio, so IsPlay() should be false when the quest ends; I infer that from DisableRadio's contract. A hero who is seated with a radio then gets it back as before, and one who is not seated hears nothing.

Take the late call with values. After a single load the hero drives with station 2 playing, so Loop() is false, Clip() is a station clip and IsPlay() is true. Today StopTimeQuestClip stops that clip and EnableRadio tunes a random station. With the new conditions the source is not held and the radio is playing, so station 2 goes on. In the menu, with no RadioManager, the current menu clip likewise continues instead of being cut off.

Tests should pin down each of these. After PlayTimeQuestClip and a single load, Loop() is false and the source is silent. After an additive load, the quest clip is still playing with Loop() true, and StopTimeQuestClip still ends it. StopTimeQuestClip without a held source leaves a playing clip and the radio's current station alone, while the normal play and stop sequence still gives a seated hero the radio back. A second player made while the first exists reports PlayClips() as false, both after Awake and after a scene load.

@@ -3,7 +3,9 @@
  * `instance` is claimed in Awake by the first object to get there. `playClips` is worked out in
  * Awake and again at scene loads, and FixedUpdate reads it to start another clip whenever the
  * source falls silent. The quest methods take the source over and hand it back, so the order in
- * which they touch the radio and the source matters.
+ * which they touch the radio and the source matters. Looping with the quest clip set is the mark
+ * that the quest has the source. Either StopTimeQuestClip or a single scene load ends that; an
+ * additive load leaves the quest clip and the radio playing.
  */
 #include "src/audio/BackgroundMusic.h"
 
@@ -16,7 +18,29 @@
 #include "src/core/BaseProfile.h"
 #include "src/core/SystemSettingsList.h"
 
+#include <algorithm>
+
 namespace Game::Audio {
+
+namespace {
+
+// Whether the quest still has the shared source. PlayTimeQuestClip leaves it looping with the quest
+// clip set; releasing it ends the looping, and a menu or radio clip replaces the clip.
+bool QuestHoldsSource(const engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& questClip)
+{
+    return source.Loop() && source.Clip() == questClip;
+}
+
+// Silences the source and makes it ready for its next user.
+void ReleaseSource(engine::AudioSource& source)
+{
+    source.Stop();
+    // With looping left on, the next clip would never end, and neither FixedUpdate here nor the
+    // radio's would move on to another.
+    source.SetLoop(false);
+}
+
+} // namespace
 
 engine::AudioSource* BackgroundMusic::GetAudioSource()
 {
@@ -35,9 +59,9 @@
 
 void BackgroundMusic::Awake()
 {
-    playClips = ComputePlayClips();
     // A second player, such as one in a scene loaded again, removes its whole object and leaves
-    // before it touches `instance` or a source.
+    // before it touches `instance`, a source or `playClips`. Destroy waits for the end of the frame,
+    // so FixedUpdate may still run on it; with `playClips` false it starts no clip of its own.
     if (instance) {
         Destroy(&gameObject());
         return;
@@ -50,6 +74,7 @@
         _thisAudio->SetVolume(MusicVolumeFactor);
     }
     instance = this;
+    playClips = ComputePlayClips();
 }
 
 void BackgroundMusic::OnEnable() { engine::SceneManager::SceneLoaded() += {this, &BackgroundMusic::OnSceneLoaded}; }
@@ -64,13 +89,24 @@
         instance = nullptr;
 }
 
-void BackgroundMusic::OnSceneLoaded(engine::Scene, engine::LoadSceneMode)
+void BackgroundMusic::OnSceneLoaded(engine::Scene, engine::LoadSceneMode mode)
 {
-    playClips = ComputePlayClips();
+    const bool clipsWereAllowed = playClips;
+    // A duplicate that still waits for its destruction can hear this event too; it stays silent.
+    playClips = instance.Get() == this && ComputePlayClips();
+    engine::AudioSource* source = GetAudioSource();
+    if (!source)
+        return;
+    if (mode == engine::LoadSceneMode::Additive) {
+        // The earlier scenes stay, so the quest or the radio keeps the source. Only a menu clip
+        // stops, and only when the menu is no longer the place for it.
+        const bool menuClip = std::find(Clips.begin(), Clips.end(), source->Clip()) != Clips.end();
+        if (playClips || !clipsWereAllowed || !menuClip)
+            return;
+    }
     // The object outlives the scene, so its clip would play on into the next one. If the new scene
     // allows clips, FixedUpdate starts one afterwards.
-    if (engine::AudioSource* source = GetAudioSource())
-        source->Stop();
+    ReleaseSource(*source);
 }
 
 void BackgroundMusic::FixedUpdate()
@@ -100,6 +136,7 @@
     if (!source)
         return;
     source->SetClip(TimeQuestClip);
+    // Together with the clip this marks the source as the quest's, see QuestHoldsSource.
     source->SetLoop(true);
     if (!source->IsPlaying())
         source->Play();
@@ -111,14 +148,16 @@
     // The block has to go before EnableRadio below, which returns at once while it is set.
     if (radio)
         radio->BlockRadio = false;
-    if (engine::AudioSource* source = GetAudioSource()) {
-        source->Stop();
-        // With looping left on, the next clip would never end, and neither FixedUpdate here nor
-        // the radio's would move on to another.
-        source->SetLoop(false);
-    }
+    // A scene load may have ended the quest clip already. Then the source belongs to a menu clip or
+    // the radio, which must not be cut off.
+    engine::AudioSource* source = GetAudioSource();
+    if (source && QuestHoldsSource(*source, TimeQuestClip))
+        ReleaseSource(*source);
+    // EnableRadio tunes a random station, so a radio that plays already is left on its own.
+    if (!radio || radio->IsPlay())
+        return;
     const IRadioSeat* seat = engine::FindObjectOfType<IRadioSeat>();
-    if (radio && seat && seat->SeatedWithRadio())
+    if (seat && seat->SeatedWithRadio())
         radio->EnableRadio();
 }
 
